The attribute view can also show a parameter that the tag's container does not hold, through `ShowSourceParameter` and a `ParameterSource`, but the attribute view tests do not cover that route. The test GUIs also cannot tell whether they were handed a value or an empty tri-state.

Please cover showing a number from a source, storing an edit in the source, and an edit that the source or the view's type check refuses. Also cover a points source that has no value until the first click. Edits must reach the source and leave the tag's own parameters alone, because a mix-up would silently lose user input.

The attribute view has two ways in. `ShowTagParameter` takes a parameter from the tag's own container, while `ShowSourceParameter` takes a `ParameterSource` with a type, a GUI id, settings and two callbacks, `read` and `store`. The parameter ids at the top of these tests, up to `kUnregistered` at 304, serve the first way. The second has its own promises: `read` may answer false, `store` may turn an edit down, and the view checks the value's type before it calls `store`. Those promises deserve tests beside the ones for the tag's own parameters.

The obstacle in the present test code is what the GUIs record. `PointsDialog::SetData` pushes "SetData" into `J().calls`, looks for points data in the tri-state, and returns true when it finds none. If the view hands it an empty tri-state, the journal reads "SetData" and the call succeeds. If the view hands it one point, the journal reads "SetData" as well. A test can therefore not show that a source without a value produces an empty tri-state, which is exactly what the header promises.

I add a counter, `emptyValues`, to `Journal` and raise it in `PointsDialog::SetData` when `tristate.IsEmpty()` holds. The alternative is to push a different string into `calls`, but that list is about callback order, and a separate count lets a test ask about emptiness without spelling out the whole sequence. With the counter, an empty tri-state moves `emptyValues` from 0 to 1, and a tri-state with one point leaves it at 0. The return value and the copy of the points stay as they are.

For the empty case I choose the points GUI over the number GUI on purpose. `PointsDialog::SetData` treats a missing value as success, so the view has no reason to complain when it shows the dialog. The number dialog probably rejects a value that is not number data, and how the view reacts to a failed `SetData` while showing is not something this test should depend on.

The source itself belongs in the fixture. A helper builds a `ParameterSource` for a given type and GUI, and its callbacks work on a `GeData` member, `_sourced`. `read` copies that member out and answers false while it is empty, so the default state of the fixture is already the case with no value. `store` counts its calls, refuses when `_refuseStore` is set, and otherwise keeps the edited value. Using members rather than locals of the test body matters, because the view keeps the callbacks until it is closed, and that happens in `TearDown`.

That choice brings a lifetime problem with it. A custom value in a `GeData` is freed through the class registered for its type, and the base `TearDown` resets the host, which leaves no plug-ins registered. If `_sourced` still held a number when the fixture object is destroyed, its class would already be gone. So `TearDown` frees `_sourced` right after `CloseAttributeView` and before `TestPluginsTest::TearDown`. For tests that never use a source, the member is empty and `Free` has nothing to release.

The number test starts with 2.5 in the source and shows it under the id 305, which the description does not list. The view should report that id and `kNumberGui`, pass on the settings, and show 2.5. An edit to 7.25 should then make `_sourced` equal to `MakeNumber(7.25)` with one store counted. The tag's own number has to stay at the 4.5 it starts with, since a view that wrote to the container by mistake would otherwise go unnoticed.

The refusals follow in the same test, because they need a value that has already been accepted. With `_refuseStore` set, an edit to 9.0 calls `store` a second time, yet the source keeps 7.25, and the GUI should show 7.25 again once the event is over. With `wrongTypeAction` set, the dialog sends a plain Float, so the view must refuse it before the source hears of it, and `_storeCalls` stays at 2. The view should then count one store and two refusals. Counting the calls separately from the view's own numbers is what tells the two kinds of refusal apart.

The empty test shows a points source while `_sourced` is empty and expects exactly one empty tri-state. A click at 120,30 makes the area append that point to the dialog's still empty list, so the source should receive a single point, `Vector(120, 30, 0)`. After the click `read` has a value, so the refresh must pass that one on and `emptyValues` must still be 1. The tag's own points remain the single `Vector(1, 2, 3)`.

I leave one thing out of the assertions: how many messages the tag gets. For a source, telling the tag is the job of `store`, and the fixture's `store` does not do it, so a count here would describe the test's own callback rather than the view. No host code has to change, because the new checks rest on what the header of the attribute view already states.

@@ -56,6 +56,7 @@
 // reports the missing library.
 constexpr Int32 kNoLibrary = 303;   // ID_NUMBER in a GUI without a library
 constexpr Int32 kUnregistered = 304; // ID_NUMBER in a GUI nobody registered
+constexpr Int32 kSourced = 305;     // not in the description: shown from a ParameterSource
 
 // A shared record that the test GUIs, their plugins and the tag write to and the tests read. SetUp
 // assigns a fresh Journal, so every count starts at zero in each test.
@@ -80,6 +81,8 @@
 	// When set, NumberDialog sends a plain Float as its action value instead of number custom
 	// data, so the view's type check can be exercised.
 	bool wrongTypeAction = false;
+	// How often PointsDialog::SetData got an empty tri-state, which calls alone does not tell.
+	int emptyValues = 0;
 };
 
 // A function-local static, created on first use and shared by every plugin class and test in this
@@ -234,6 +237,8 @@
 	Bool SetData(const TriState<GeData>& tristate) override
 	{
 		J().calls.push_back("SetData");
+		if (tristate.IsEmpty())
+			++J().emptyValues;
 		const PointsValue* v = tristate.GetValue().GetCustomDataType<PointsValue>(ID_POINTS);
 		PointsValue* mine = _value.GetCustomDataType<PointsValue>(ID_POINTS);
 		if (!v || !mine)
@@ -359,6 +364,8 @@
 		// Closing first makes the view free its GUI before alive and the dialog handles are
 		// checked.
 		host::CloseAttributeView();
+		// Freed while the class of its data type is still registered.
+		_sourced.Free();
 		EXPECT_EQ(J().alive, 0) << "every GUI the view made was freed";
 		EXPECT_EQ(host::LiveDialogHandles(), _dialogs);
 		TestPluginsTest::TearDown();
@@ -391,6 +398,29 @@
 		return -1.0;
 	}
 
+	// A source that keeps its value in _sourced; while that is empty there is no value to show.
+	host::ParameterSource Source(Int32 type, Int32 gui)
+	{
+		host::ParameterSource source;
+		source.type = type;
+		source.gui = gui;
+		source.settings.SetInt32(DESC_CUSTOMGUI, gui);
+		source.read = [this](GeData& value) {
+			value = _sourced;
+			return !value.IsEmpty();
+		};
+		source.store = [this](const GeData& value) {
+			++_storeCalls;
+			if (!_refuseStore)
+				_sourced = value;
+			return !_refuseStore;
+		};
+		return source;
+	}
+
+	GeData _sourced;
+	int _storeCalls = 0;
+	bool _refuseStore = false;
 	BaseTag* _tag = nullptr;
 	int64_t _dialogs = 0;
 };
@@ -507,6 +537,47 @@
 	EXPECT_EQ(J().tagMessages, 0);
 	EXPECT_EQ(host::AttributeViewRefusals(), 1);
 	EXPECT_EQ(ShownNumber(), 4.5);
+}
+
+// A parameter the tag's container does not hold is read from its source and stored there.
+TEST_F(AttributeViewTest, ASourceParameterIsReadAndStoredThroughItsSource)
+{
+	_sourced = MakeNumber(2.5);
+	ASSERT_EQ(host::ShowSourceParameter(_tag, kSourced, Source(ID_NUMBER, kNumberGui)).message(), "");
+	EXPECT_EQ(host::AttributeViewParameter(), kSourced);
+	EXPECT_EQ(host::AttributeViewGui(), kNumberGui);
+	EXPECT_EQ(J().settings.GetInt32(DESC_CUSTOMGUI), kNumberGui) << "Alloc gets the source's settings";
+	EXPECT_EQ(ShownNumber(), 2.5);
+	CDialog* dlg = host::AttributeViewDialog();
+	ASSERT_TRUE(host::EditNumber(dlg, 1000, 7.25));
+	EXPECT_EQ(_sourced, MakeNumber(7.25));
+
+	// The source turns the first edit down; the second is no number data and never reaches it.
+	_refuseStore = true;
+	ASSERT_TRUE(host::EditNumber(dlg, 1000, 9.0));
+	EXPECT_EQ(_storeCalls, 2);
+	EXPECT_EQ(ShownNumber(), 7.25) << "the GUI shows what the source kept";
+	_refuseStore = false;
+	J().wrongTypeAction = true;
+	ASSERT_TRUE(host::EditNumber(dlg, 1000, 9.0));
+	EXPECT_EQ(_storeCalls, 2);
+	EXPECT_EQ(_sourced, MakeNumber(7.25));
+	EXPECT_EQ(host::AttributeViewStores(), 1);
+	EXPECT_EQ(host::AttributeViewRefusals(), 2);
+	EXPECT_EQ(StoredNumber(), 4.5) << "the tag's own number is left alone";
+}
+
+TEST_F(AttributeViewTest, ASourceWithoutAValueGivesTheGuiAnEmptyTriState)
+{
+	ASSERT_EQ(host::ShowSourceParameter(_tag, kSourced, Source(ID_POINTS, kPointsGui)).message(), "");
+	EXPECT_EQ(J().emptyValues, 1);
+	ASSERT_TRUE(host::Click(120, 30, BFM_INPUT_MOUSELEFT, false).consumed);
+	const PointsValue* stored = _sourced.GetCustomDataType<PointsValue>(ID_POINTS);
+	ASSERT_NE(stored, nullptr);
+	ASSERT_EQ(stored->points.GetCount(), 1);
+	EXPECT_EQ(stored->points[0], Vector(120, 30, 0));
+	EXPECT_EQ(J().emptyValues, 1) << "after the click the GUI gets the stored value";
+	EXPECT_EQ(StoredPoints(), std::vector<Vector>{Vector(1, 2, 3)});
 }
 
 TEST_F(AttributeViewTest, ParametersThatCannotBeShownGiveAnError)
